The test for a regression program that dies covers only a segmentation fault and SIGKILL, and its start marker can be left over from the previous round. Cover an abort too, prove each round started the program with all the data, and check that a normal run still works afterwards.

The stand-in script writes CURVAX.RUNS on every start, and the test loops over "crash" and "killed", expecting that marker after each run. The loop removes KELDAR.LST between rounds but not the marker. If keldar stopped starting the regression program after one crash, the "killed" round would probably still find the CURVAX.RUNS from the "crash" round and pass. The marker therefore proves a start only in the first round.

I remove both CURVAX.RUNS and VRX.last at the top of each round. In the same scenario, the "killed" round then finds no marker and fails, as it should. VRX.last is useful because the script copies KELDAR.VRX to it before it looks at the mode, so the copy exists even when the program dies at once. Comparing its DataLines count with cases_ shows that the dying program was handed the whole data set, which the marker alone cannot show.

SIGABRT is the other common way for a numerical program to die, typically from a failed runtime check. An "abort" mode in the script fits beside the existing three, and the loop takes it as one more value. I considered a mode that exits with a non-zero code, but how keldar reports such a code is a separate question that would have to be checked first, whereas an abort is a death by signal like the two already covered. The comment above the script lists the modes, so it has to name the new one.

The test name promises that keldar is left whole, yet nothing runs after the last failure. I finish with a run without CURVAX.MODE, for which the script falls through its case statement and writes a normal listing. VRX.last is removed before it, so a stale copy cannot satisfy the check. This run should exit with 0, pass on all the cases and end as cleanly as the failed rounds.

@@ -39,14 +39,15 @@
 constexpr std::size_t kDefaultsBytes = 42 * 106;
 
 // The stand-in regression program: keeps the command file and leaves a listing of LINES lines
-// (default 3). MODE selects a misbehaviour: "crash" (SIGSEGV), "killed" (SIGKILL), "wait" (runs
-// until CURVAX.GO appears, after writing CURVAX.RUNS).
+// (default 3). MODE selects a misbehaviour: "crash" (SIGSEGV), "abort" (SIGABRT), "killed"
+// (SIGKILL), "wait" (runs until CURVAX.GO appears, after writing CURVAX.RUNS).
 const char* kFakeCurvax = R"(#!/bin/sh
 cp KELDAR.VRX VRX.last
 : > CURVAX.RUNS
 mode=$(cat CURVAX.MODE 2>/dev/null)
 case "$mode" in
 crash) kill -SEGV $$ ;;
+abort) kill -ABRT $$ ;;
 killed) kill -KILL $$ ;;
 wait) while [ ! -e CURVAX.GO ]; do sleep 0.05; done ;;
 esac
@@ -317,18 +318,28 @@
 
 TEST_F(Faults, ARegressionProgramThatCrashesOrIsKilledLeavesKeldarWhole) {
     Prepare("D.TBN");
-    for (const char* mode : {"crash", "killed"}) {
+    for (const char* mode : {"crash", "abort", "killed"}) {
         SCOPED_TRACE(mode);
         Write("CURVAX.MODE", mode);
-        fs::remove(dir_ / "KELDAR.LST");
+        // The traces of the round before must not pass for this one's.
+        for (const char* old : {"KELDAR.LST", "CURVAX.RUNS", "VRX.last"}) fs::remove(dir_ / old);
         auto s = Start();
         std::vector<std::string> boxes;
         int status = Drive(*s, &boxes);
         ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << s->Dump();
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::exists(dir_ / "CURVAX.RUNS"));
+        EXPECT_EQ(DataLines(Slurp(dir_ / "VRX.last")), cases_) << "the failing program did not get every case";
         ExpectCleanEnd(*s);
     }
+    // Nothing the failures left stands in the way of a normal run.
+    for (const char* old : {"CURVAX.MODE", "VRX.last"}) fs::remove(dir_ / old);
+    auto s = Start();
+    int status = Drive(*s, nullptr);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << s->Dump();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(DataLines(Slurp(dir_ / "VRX.last")), cases_) << "the run after the failures lost cases";
+    ExpectCleanEnd(*s);
 }
 
 // ---- signals at every stage ---------------------------------------------------------------------
